The title screen tests pin down which ring pass acts on a key only for keys typed while the picture is still being drawn. A player usually answers later, with the rings already running. Please cover a "Y" typed in the middle of the ring cycle, both while rings are drawn and while they are erased, including one that arrives just after a pass has polled the keyboard.

The soft-key test puts its F7 press at `kWhileDrawing`, so the key is already waiting when the first ring pass polls the keyboard. That is a useful case, but it is not how the question is normally answered: a player reads the text, watches the rings and then types. If the title screen stopped polling during the erasing half of the cycle, or dropped a key that came between two polls, a press made that early would probably not reveal it.

What makes this testable without guessing check point numbers is the trace. Each line carries the number of check points begun before the call, and a replay press is delivered at the check point it names. A press placed at the tag of a `ReadKey` line is therefore in the buffer when that same poll runs, while a press placed one check point later has missed it and must wait for the next poll. I take the tags from a probe run without keys, because a replayed run is identical to the probe until its press arrives. Fixed numbers like `kWhileDrawing` would work too, but they would have to be worked out again whenever a step of the title moved. `FirstTagOf` gives only the first matching line, so I want a small companion, `TagsOf`, that returns the tags of all lines of one operation in order.

The test uses passes 5 and 15, one in each half of the cycle. I stay away from the passes at a turn, since they also involve tones, and the order of tone and answer there is a separate question. Each pass is tried with `late` at 0 and at 1. For pass 5 and `late` 0, the "Y" lands at `polls[4]`, the fifth poll reads it, and the run should hold five `DrawCircle` lines. With `late` 1 it lands at `polls[4] + 1`, the sixth poll reads it, and there should be six. Pass 15 gives 15 and 16 in the same way. Today the only key typed once the outline is done is the "n" at check point 1000 that ends the non-answer cases, and no test checks which pass takes it, so the present tests say nothing about these four outcomes.

For each run I check that the stage returns, that the answer is true, that the number of polls is `pass + late`, and that the rings are exactly the first `pass + late` rings of the probe. Comparing the ring lines themselves is stronger than counting them, because it also shows that the waiting key does not disturb the sequence. The poll count catches a key that is read on time but acted on a pass late, or a second poll slipping into a pass.

This relies on the erasing passes polling just as the drawing passes do, which is probably so because both seem to share one loop body. The probe stops at check point 5000, and the test asserts at least 20 polls and 20 rings before it indexes anything, so a probe that is too short fails plainly instead of reading past the end of a vector. Only test code is involved, and the game's behaviour is unaffected.

@@ -54,6 +54,15 @@
   }
   ADD_FAILURE() << "no " << operation << " " << args << " in the trace";
   return 0;
+}
+
+// The check point tags of all trace lines of an operation, in call order.
+std::vector<std::uint64_t> TagsOf(FrontEnd& run, std::string_view operation) {
+  std::vector<std::uint64_t> tags;
+  for (const TraceLine& line : run.Trace()) {
+    if (line.operation == operation) tags.push_back(line.checkPoint);
+  }
+  return tags;
 }
 
 TEST(TitleScreen, OutlineClosesBelowItsStartAndSpansTheHull) {
@@ -242,6 +251,36 @@
   }
 }
 
+// A key typed among the rings, drawn or erased: one that is there when a pass
+// polls ends the stage after that pass's ring, one that comes a check point
+// later is kept for the next pass.
+TEST(TitleScreen, KeyTypedAmongTheRingsIsTakenByTheNextPoll) {
+  FrontEnd probe({.until = 5000});
+  probe.Play(StartAndTitle);
+  const std::vector<std::uint64_t> polls = TagsOf(probe, "ReadKey");
+  const std::vector<std::string> rings = probe.Operations({"DrawCircle"});
+  ASSERT_GE(polls.size(), 20u);
+  ASSERT_GE(rings.size(), 20u);
+  for (const std::size_t pass : {5u, 15u}) {  // a ring drawn, a ring erased
+    for (const std::size_t late : {0u, 1u}) {
+      SCOPED_TRACE("pass " + std::to_string(pass) + ", late " + std::to_string(late));
+      const ReplayPress press{polls[pass - 1] + late, PcKey::Character('Y')};
+      FrontEnd run({.until = 100000, .replay = {press}});
+      bool answer = false;
+      ASSERT_EQ(run.Play([&](game::Game& g) {
+        g.StartUp();
+        answer = g.TitleScreen();
+      }),
+                Outcome::kReturned);
+      EXPECT_TRUE(answer);
+      EXPECT_EQ(TagsOf(run, "ReadKey").size(), pass + late);
+      std::vector<std::string> expected = rings;
+      expected.resize(pass + late);
+      EXPECT_EQ(run.Operations({"DrawCircle"}), expected);
+    }
+  }
+}
+
 // F7 gives its soft-key text one character per poll: eight beeps, one per
 // pass, and a key typed meanwhile is read only after them.
 TEST(TitleScreen, SoftKeyTextIsReadOneCharacterPerPoll) {
